The save dialog tests always let the user finish saving. Cancelling the prompt goes untested, both with the scripted dialogs and with Qt's own file dialog. Cover it. A cancelled prompt should answer nothing, even when a type was picked or a name typed first. After a save, the prompts that follow should offer the written name with its own type, also once one of them has been cancelled. After a cancelled first prompt, the second should offer what the first did. Otherwise a regression could write an unwanted file or lose the last name.

The opening comment of these tests describes two routes: ScriptedDialogs, which answers from a queue, and QtPlatformDialogs, which drives Qt's widget file dialog from a timer. On the Qt route, once the controls are found, the timer always ends with accept(). The only reject() there is the fallback for a dialog whose controls are missing, and that path fails the test. So a user who backs out of the Qt dialog is not represented at all.

That matters because cancelling is part of the contract. PlatformDialogs says that AskSaveFile returns std::nullopt when the user cancelled, and ImageSaveDialog::Ask documents nullopt for the same event. If either of them returned a default-constructed value instead, a caller could go on to write a picture the user had just declined. A test that always saves cannot notice this.

There is a second half to it. ImageSaveDialog keeps a last file name and a last type, and its class comment promises to offer the last name again with that name's type. A cancelled prompt carries no name, so it has nothing to put in their place. I therefore expect the next prompt to offer exactly what the cancelled one offered, and that deserves a check of its own.

For the scripted route everything I need already exists. QueueFileCancel puts a cancellation in the queue, and Log records each request, including the offered name, type index and default suffix. ScriptedDialogs also gives the safe answer of no file when its queue holds nothing fitting, and it notes that in Unanswered. A test about cancelling should thus check that Unanswered is empty, or a missing queue entry would pass for a real cancellation.

I want the after-save check to run over the existing name cases rather than over one new name. The interesting inputs are already there: a bare name, a known suffix in upper case, and an unknown suffix that gets another one appended. A second TEST_P on ImageSaveDialogNameTest receives all of them without a new table. It queues one file and two cancellations for each of the three types, so it sees the offer right after the save and the offer after a cancelled prompt.

Take "pic.wmf" with type 2. The comment above the cases says that an unknown suffix is kept and the type's own is appended, so the written name is "pic.wmf.svg". Under the present lines the test stops once that name and its format are checked. Under the new lines two more prompts are cancelled, both return nullopt, and both must have offered "pic.wmf.svg" with VectorType, which is 2, and the default suffix "svg".

A typed "pic.PNG" with type 1 is the sharper case, because the name wins over the chosen type. The later prompts must offer "pic.PNG" with PngType, which is 3, although the user picked 1. The default suffix belongs to the type, so I expect lower-case "png" and lower-case the suffix taken from the name before comparing. That rests on Request deriving the suffix from the type, which is probably so, since it has to supply one when no name is offered.

The expected type comes from the written name through FormatOfSuffix, which the name test already uses to check the format. I put the three comparisons in a small function, ExpectOffersNameWithItsType, that maps the format to the dialog's type index. Copying the chosen type into the expectation would be wrong for exactly the names where the suffix wins. The failure message would then point into that function, so SCOPED_TRACE adds the type to it.

Cancelling before anything was saved needs a separate test, because there is no written name to compare with. I compare the second request's file name with the first one's instead of assuming what an empty offer looks like. The type must still be BitmapType and the suffix "bmp", as the constructor defaults suggest. Answering the second prompt with "/tmp/big" and PngType then has to give "/tmp/big.png", which shows that the dialog is still usable after a cancellation.

On the Qt route I do not want a second copy of the timer code. It depends on the object names of Qt's inner widgets, and two copies would drift apart. So the driving part becomes a member function of QtSaveDialogTypeTest, Drive, which takes an Ending of Save or Cancel. The temporary folder becomes a fixture member, because the saving test still needs its path when it compares the answer.

An alternative is to let a null Answered in QtDialogCase mean cancellation. It would take fewer lines, but the cancelled cases would then run under a test named ChoosingATypePutsItsSuffixOnTheName, which is not what they check. It would also need extra rows. With two tests on one fixture, each existing choice is both saved and cancelled.

For the offered "big.svg" with type 1 chosen, the present lines accept the dialog and expect "big.bmp" in the temporary folder. With Ending::Save that stays as it is, including the checks of the type index and of the resolved format. With Ending::Cancel the same choice is made in the list, the dialog is rejected, and the answer must be empty rather than "big.bmp".

One trap is that the fallback also rejects the dialog. If Qt renamed its controls, the cancelling test would get nullopt for the wrong reason and pass. The check on acted therefore belongs inside Drive, where both tests get it. A function that returns a value cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE with the same message. It still fails the test, and after the fallback the saving test stops at its own assertion that an answer exists.

Nothing in the program has to change for this, as the tests only ask for what its headers already promise. The two comments that describe the tests need to mention cancelling, because the opening one covers only names and formats and the one above the Qt cases says that the user saves. The one assumption still to be checked by a run is that the stored name survives a cancelled prompt, which follows from the class comment.

@@ -2,7 +2,9 @@
  * Tests the picture save dialog in two ways. Through ScriptedDialogs, which answers file prompts
  * from a queue and logs each request, it checks that the name written and the format agree with
  * the chosen type. Through QtPlatformDialogs with Qt's widget file dialog, driven from a timer, it
- * checks that picking a type in the list puts that type's suffix on the name.
+ * checks that picking a type in the list puts that type's suffix on the name. Both ways also
+ * cancel the prompt: that answers nothing, and the scripted way checks that the next prompt still
+ * offers the same name and type.
  * ImageSaveDialog::Request builds what is offered, and Resolve turns an answer into a path and a
  * format.
  */
@@ -62,6 +64,41 @@
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->Path, c.Written[type - 1]) << "type " << type;
         EXPECT_EQ(choice->Format, FormatOfSuffix(choice->Path)) << "type " << type;
+    }
+}
+
+// Checks that a prompt offers the name together with the type and the default suffix that the
+// name's own suffix stands for.
+void ExpectOffersNameWithItsType(const FileDialogRequest& offered, const QString& name) {
+    static const std::map<ImageFormat, int> types = {
+        {ImageFormat::Bitmap, ImageSaveDialog::BitmapType},
+        {ImageFormat::Vector, ImageSaveDialog::VectorType},
+        {ImageFormat::Png, ImageSaveDialog::PngType}};
+    EXPECT_EQ(offered.FileName, name);
+    EXPECT_EQ(offered.TypeIndex, types.at(FormatOfSuffix(name)));
+    EXPECT_EQ(offered.DefaultSuffix, name.section('.', -1).toLower());
+}
+
+// Cancelling answers nothing and forgets nothing: after a save, the prompt that is cancelled and
+// the one that follows it both offer the written name with its own type.
+TEST_P(ImageSaveDialogNameTest, CancellingKeepsTheWrittenNameOnOffer) {
+    const NameCase& c = GetParam();
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ScriptedDialogs dialogs;
+        ImageSaveDialog dialog(dialogs);
+        dialogs.QueueFile(c.Typed, type);
+        dialogs.QueueFileCancel();
+        dialogs.QueueFileCancel();
+        ASSERT_TRUE(dialog.Ask(nullptr).has_value());
+        EXPECT_FALSE(dialog.Ask(nullptr).has_value());
+        EXPECT_FALSE(dialog.Ask(nullptr).has_value());
+        // A prompt without a queued answer would also give no file, so rule that out.
+        EXPECT_TRUE(dialogs.Unanswered().empty());
+        ASSERT_EQ(dialogs.Log().size(), 3u);
+        for (int k : {1, 2}) {
+            ExpectOffersNameWithItsType(dialogs.Log()[k].File, c.Written[type - 1]);
+        }
     }
 }
 
@@ -113,8 +150,25 @@
     }
 }
 
+TEST(ImageSaveDialogTest, CancellingTheFirstPromptLeavesTheNextOfferAsItWas) {
+    ScriptedDialogs dialogs;
+    ImageSaveDialog dialog(dialogs);
+    dialogs.QueueFileCancel();
+    dialogs.QueueFile("/tmp/big", ImageSaveDialog::PngType);
+    EXPECT_FALSE(dialog.Ask(nullptr).has_value());
+    const auto choice = dialog.Ask(nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Path, "/tmp/big.png");
+    EXPECT_EQ(choice->Format, ImageFormat::Png);
+    const auto& log = dialogs.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].File.FileName, log[0].File.FileName);
+    EXPECT_EQ(log[1].File.TypeIndex, ImageSaveDialog::BitmapType);
+    EXPECT_EQ(log[1].File.DefaultSuffix, "bmp");
+}
+
 // The platform's own dialog: the user picks a type in its list and perhaps types a name, then
-// saves. Qt's dialog on the offscreen platform is its widget dialog.
+// saves or cancels. Qt's dialog on the offscreen platform is its widget dialog.
 struct QtDialogCase {
     const char* Offered;
     int OfferedType;
@@ -127,13 +181,21 @@
     *out << c.Offered << " -> type " << c.ChosenType;
 }
 
-class QtSaveDialogTypeTest : public ::testing::TestWithParam<QtDialogCase> {};
-
-TEST_P(QtSaveDialogTypeTest, ChoosingATypePutsItsSuffixOnTheName) {
+class QtSaveDialogTypeTest : public ::testing::TestWithParam<QtDialogCase> {
+  protected:
+    // How the user leaves the dialog once the type and the name are set.
+    enum class Ending { Save, Cancel };
+
+    // Opens the dialog, makes the case's choices in it and leaves it in the given way.
+    std::optional<FileDialogAnswer> Drive(Ending ending);
+
+    QTemporaryDir folder_;
+};
+
+std::optional<FileDialogAnswer> QtSaveDialogTypeTest::Drive(Ending ending) {
     const QtDialogCase& c = GetParam();
-    QTemporaryDir folder;
     FileDialogRequest request = ImageSaveDialog::Request(c.Offered, c.OfferedType);
-    request.Folder = folder.path();
+    request.Folder = folder_.path();
     bool acted = false;
     // A zero timer runs once the event loop spins again, by which time the dialog AskSaveFile
     // shows is up as the active modal widget.
@@ -151,20 +213,37 @@
             emit types->activated(c.ChosenType - 1);
             emit types->textActivated(types->currentText());
             if (c.Typed) name->setText(c.Typed);
-            static_cast<QDialog*>(dialog)->accept();
+            if (ending == Ending::Save) {
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                dialog->reject();
+            }
             return;
         }
         // Rejecting ends the dialog, so AskSaveFile returns instead of blocking the test.
         dialog->reject();  // never left waiting
     });
     QtPlatformDialogs platform;
-    const auto answer = platform.AskSaveFile(nullptr, request);
-    ASSERT_TRUE(acted) << "the file dialog's controls were not found";
+    auto answer = platform.AskSaveFile(nullptr, request);
+    // Checked here for both endings: the fallback above also rejects, which would otherwise pass
+    // for the user's own cancelling.
+    EXPECT_TRUE(acted) << "the file dialog's controls were not found";
+    return answer;
+}
+
+TEST_P(QtSaveDialogTypeTest, ChoosingATypePutsItsSuffixOnTheName) {
+    const QtDialogCase& c = GetParam();
+    const auto answer = Drive(Ending::Save);
     ASSERT_TRUE(answer.has_value());
     // The answer lies in the temporary folder because request.Folder points the dialog there.
-    EXPECT_EQ(answer->Path, QDir(folder.path()).filePath(c.Answered));
+    EXPECT_EQ(answer->Path, QDir(folder_.path()).filePath(c.Answered));
     EXPECT_EQ(answer->TypeIndex, c.ChosenType);
     EXPECT_EQ(ImageSaveDialog::Resolve(*answer).Format, FormatOfSuffix(c.Answered));
+}
+
+// The same choices answer nothing when the user then cancels.
+TEST_P(QtSaveDialogTypeTest, CancellingAfterAChoiceAnswersNothing) {
+    EXPECT_FALSE(Drive(Ending::Cancel).has_value());
 }
 
 // An offered name's suffix follows the chosen type, so "big.svg" with type 1 gives "big.bmp". A
